When an exact dot comparison in the printer simulator's render tests fails, the output is a list of single coordinates, or just the first wrong dot for lines stacked at spacing zero. Nobody can tell from that whether an image was shifted, mirrored or cut short. A failed comparison should draw the expected area as text, marking dots that are black by mistake and dots that are missing, and should say where the ink lies when the dot count is off. The small raster image, the 24-dot band and the stored NV diagonal should be checked as whole pictures too, including that nothing prints beside them.

The render tests already have the right idea in `ExpectPicture`: the expected image is written as rows of '#' and '.', and the paper is compared with it dot by dot. The weakness is what happens on a mismatch. Each wrong dot is a separate `EXPECT_EQ` on `p.Dot`, so the output is one failure block per dot, each holding a 0, a 1 and a coordinate. The reader has to plot those coordinates by hand to see what actually went wrong.

`LinesAtSpacingZeroDoNotOverlap` has the opposite problem. It walks all 576 columns of each line with `ASSERT_EQ` and stops at the first difference. One coordinate does not say whether a line landed a row too low, was overprinted by its neighbour or lost its descenders, and those are the faults that this test is there to tell apart.

Other tests do not use the picture form at all. The raster check loops over eight columns and two rows of `r` and never looks at column 8 or beyond. Together with the height check of 2, that still lets a stray dot to the right of the image go unnoticed. The 24-dot band checks three dots of the first column and a total of 26, so the 24 dots of the second column are counted but their position is not pinned.

What I want is one comparison that gathers all differences in the compared area and draws them once. I make it a function returning `::testing::AssertionResult`, named `SamePicture`, so that it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The stacked-lines test needs the fatal form, because its later lines are pointless once one is wrong, while the image tests are better off carrying on.

The simpler route would be to turn the paper into one multi-line string and use `EXPECT_EQ` on the two strings. I decide against it because the reader then gets two drawings and has to overlay them by eye, and for a 576-dot line both would be very wide. A single drawing is easier to read: a dot that is right keeps its '#' or '.', a '+' is black where white was wanted, and a '-' is white where black was wanted. White at the right end of a row carries no information, so I trim it from the drawing, though those dots are still compared.

Take the raster image whose bytes are F0 and 0F, with the wanted rows "####...." and "....####". Suppose it landed one dot too far right. The present loop reports three separate failures: column 0 and column 4 of the first row, and column 4 of the second. With the new comparison there is one failure that says 3 wrong dots, and its drawing reads "-###+" above "....-###". The shift can be seen at once, because the left edge is missing and there is an extra dot on the right.

For the stacked lines, suppose the second line were fed one row too early and overprinted the first. Today the output is the first differing dot and nothing after it. The new check takes the line as it prints alone, reads it into rows with a helper called `Dots`, and compares it with the stacked paper from `y0` down. The message then draws the whole line, and a run of '+' along one row points to the neighbour that ran into it.

The comparison must be no weaker than what it replaces. `SimPrinter` documents a dot as one byte, 0 for white and 1 for black, and the old code compared that value with 0 or 1. I keep it that way by comparing `p.Dot` as an int with the wanted 0 or 1, so any other value still counts as wrong. I also walk each wanted row by its own length, as the present helper does, so rows of different lengths would still be accepted.

A drawing covers only the wanted rectangle, so dots outside it need the separate ink count, which stays in `ExpectPicture`. When that count is off but the drawing is clean, the useful question is where the extra dots are. I give `Box` a stream operator that prints the number of black dots and the corners of the area they cover. It says "no ink" for an empty paper, because the corner values mean nothing there.

With that in place, the three hand-written checks become pictures. The raster image is simply its two rows. The 24-dot band is ".#" repeated 24 times with the first and last row set to "##", which is 22 plus 4, the same 26 dots as before; it also fixes the second column at x 1. That is the position one dot per column gives for density 33, so I expect it to hold today.

The NV diagonal becomes an eight by eight picture placed at `top`. The present lines check the eight diagonal dots and a total of 8, and the picture check asks for the same dots and the same total. The quadruple image printed next keeps its own count of 8 plus 256, since nothing about it changes here.

`ExpectPicture` is defined below the raster and NV checks, so it has to move up beside `Render` before they can call it. Its parameters keep their order, and the `Picture` alias is a plain `std::vector<std::string>`, so the stored-graphics test and any other existing call should compile unchanged. The passing paths read the same dots as before for the pictures already in use, so no result depends on the new drawing code except the text of a failure.

That text deserves a check of its own, because otherwise a bug in it would only show up when some other test is already failing. I print the same two-row raster image and first compare it with the right picture. Then I compare it with "###....." and "...#####", which are wrong in one dot each. The result must be false, its message must say 2 wrong dots, and the drawing must be "###+" followed by "...-####". That pins both markers, the trimming and the row order. I call `SamePicture` directly there, so that the expected mismatch does not fail the run.

No new include is needed. `std::count` comes from `algorithm`, and `AssertionResult` and its message come from GoogleTest, which the tests use already. The stream operator sits in the same namespace as `Box`, so GoogleTest's message stream finds it by argument-dependent lookup. The simulator itself does not change, and neither do the bytes the tests feed it.

@@ -44,6 +44,61 @@
         ++b.black;
       }
   return b;
+}
+
+// Rows of dots, '#' black and '.' white.
+using Picture = std::vector<std::string>;
+
+// Where the ink lies, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.Empty()) return os << "no ink";
+  return os << b.black << " black dots between " << b.left << "," << b.top << " and " << b.right << ","
+            << b.bottom;
+}
+
+// The w x h dots of the paper whose top left is x0, y0.
+Picture Dots(const SimPrinter& p, int x0, int y0, int w, int h) {
+  Picture rows;
+  for (int y = y0; y < y0 + h; ++y) {
+    std::string row;
+    for (int x = x0; x < x0 + w; ++x) row += p.Dot(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the paper holds the picture at x0, y0. If not, the message draws it once: '+' is a dot
+// black by mistake, '-' one white by mistake, the others are as wanted.
+::testing::AssertionResult SamePicture(const SimPrinter& p, int x0, int y0, const Picture& want) {
+  std::string drawing;
+  int wrong = 0;
+  for (size_t y = 0; y < want.size(); ++y) {
+    std::string row;
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      const int black = want[y][x] == '#';
+      const int dot = p.Dot(x0 + static_cast<int>(x), y0 + static_cast<int>(y));
+      if (dot == black) {
+        row += want[y][x];
+      } else {
+        row += black ? '-' : '+';
+        ++wrong;
+      }
+    }
+    row.erase(row.find_last_not_of('.') + 1);  // white at the right end tells nothing
+    drawing += row + "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong dots in the picture at " << x0 << "," << y0
+                                       << " (+ black, - white by mistake):\n" << drawing;
+}
+
+// The paper holds this picture at x0, y0, dot for dot, and no other ink.
+void ExpectPicture(const SimPrinter& p, int x0, int y0, const Picture& rows, const std::string& what) {
+  EXPECT_TRUE(SamePicture(p, x0, y0, rows)) << what;
+  long black = 0;
+  for (const std::string& row : rows) black += std::count(row.begin(), row.end(), '#');
+  const Box b = Ink(p);
+  EXPECT_EQ(b.black, black) << what << ": no dots elsewhere; the paper holds " << b;
 }
 
 Box Render(const Bytes& in) {
@@ -156,10 +211,7 @@
   SimPrinter r(SimOptions{});
   r.Feed("\x1dv0\x00\x01\x00\x02\x00\xf0\x0f"s);
   EXPECT_EQ(r.PaperHeight(), 2);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(r.Dot(x, 0), x < 4 ? 1 : 0) << x;
-    EXPECT_EQ(r.Dot(x, 1), x < 4 ? 0 : 1) << x;
-  }
+  ExpectPicture(r, 0, 0, {"####....", "....####"}, "GS v 0");
   SimPrinter quad(SimOptions{});
   quad.Feed("\x1b\x61\x01\x1dv0\x03\x01\x00\x01\x00\xff"s);
   const Box q = Ink(quad);
@@ -174,10 +226,9 @@
   EXPECT_EQ(bb.Height(), 2);
   SimPrinter band24(SimOptions{});
   band24.Feed("\x1b*\x21\x02\x00\x80\x00\x01\xff\xff\xff\n"s);
-  EXPECT_EQ(band24.Dot(0, 0), 1);
-  EXPECT_EQ(band24.Dot(0, 23), 1);
-  EXPECT_EQ(band24.Dot(0, 1), 0);
-  EXPECT_EQ(Ink(band24).black, 2 + 24);
+  Picture twoColumns(24, ".#");  // the first column has its top and bottom dot only
+  twoColumns.front() = twoColumns.back() = "##";
+  ExpectPicture(band24, 0, 0, twoColumns, "ESC * 33");
 
   SimPrinter nv(SimOptions{});
   Bytes def = "\n\x1cq\x02\x01\x00\x01\x00"s;  // image 1: 8 x 8, a diagonal
@@ -186,8 +237,9 @@
   nv.Feed(def);
   const int top = nv.PaperHeight();
   nv.Feed("\x1cp\x01\x00"s);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(nv.Dot(i, top + i), 1) << i;
-  EXPECT_EQ(Ink(nv).black, 8);
+  Picture diagonal(8, std::string(8, '.'));
+  for (size_t i = 0; i < diagonal.size(); ++i) diagonal[i][i] = '#';
+  ExpectPicture(nv, 0, top, diagonal, "NV image 1");
   nv.Feed("\x1cp\x02\x03"s);  // quadruple
   EXPECT_EQ(Ink(nv).black, 8 + 16 * 16);
   nv.Feed("\x1cp\x03\x00"s);
@@ -484,19 +536,16 @@
   }
 }
 
-// The dots of an image given as rows of bits ('#' black), for pixel-exact comparisons.
-void ExpectPicture(const SimPrinter& p, int x0, int y0, const std::vector<std::string>& rows,
-                   const std::string& what) {
-  const Box b = Ink(p);
-  long black = 0;
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      const int want = rows[y][x] == '#';
-      black += want;
-      EXPECT_EQ(p.Dot(x0 + static_cast<int>(x), y0 + static_cast<int>(y)), want)
-          << what << " at " << x << "," << y;
-    }
-  EXPECT_EQ(b.black, black) << what << ": no dots elsewhere";
+TEST(SimRender, AWrongPictureIsDrawnInTheMessage) {
+  SimPrinter p(SimOptions{});
+  p.Feed("\x1dv0\x00\x01\x00\x02\x00\xf0\x0f"s);
+  EXPECT_TRUE(SamePicture(p, 0, 0, {"####....", "....####"}));
+  // One dot too many in the first row, one missing in the second.
+  const ::testing::AssertionResult wrong = SamePicture(p, 0, 0, {"###.....", "...#####"});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("2 wrong dots"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n###+\n...-####\n"), std::string::npos) << message;
 }
 
 TEST(SimRender, StoredGraphicsLandDotForDot) {
@@ -593,8 +642,7 @@
     const int h = one.PaperHeight();  // the height of the line's tallest character or image
     ASSERT_GE(h, Ink(one).bottom + 1);
     EXPECT_EQ(all.PaperHeight(), y0 + h) << "fed the line's height";
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 576; ++x) ASSERT_EQ(all.Dot(x, y0 + y), one.Dot(x, y)) << x << "," << y0 + y;
+    ASSERT_TRUE(SamePicture(all, 0, y0, Dots(one, 0, 0, 576, h))) << "the line as it prints alone";
     y0 += h;
   }
 }
